When a Converter refuses a call, its error says too little to act on. A refusal after a call stopped part of the way names neither that call, nor what ended it, nor how much input was taken. A refusal while the converter is busy blames another thread, even when the caller is a signal handler running inside the same thread's own call. Make both refusals state these facts, keeping the exception types and the existing wording where it is true. A call that runs out of memory while collecting output, or while gathering an error's bytes, should lead to the same "stopped" refusal.

A converter refuses a call in two situations that matter here. In the first, `busy` is set because a call is still running, and the refusal is a RuntimeError. In the second, `stopped` is set because an earlier call ended part of the way, and the refusal is a ValueError that tells the caller to use `reset()`. Both messages are fixed strings today, so they carry nothing about the call that caused the state.

The stopped case loses the most. The exception that ended the first call may have been caught and swallowed far from the place where the next `feed()` fails. Whoever reads the second traceback learns only that something stopped earlier. They cannot tell Ctrl-C from a lack of memory, or whether `feed()`, `finish()` or `flush()` was the call that ended.

The busy case can be plainly wrong. In the main thread, `GilReleased::Continue()` runs Python's signal handlers between slices of a long conversion. If such a handler calls the same converter, `busy` is still set by the interrupted call beneath it. The message then says that another thread is using the converter, although there is only one thread involved, and that sends the reader looking for a race that does not exist.

There is also a gap in which calls count as stopped. `ConverterOutput` sets the flag when `Take()` fails, but `ConverterResult` does not when the stream itself reports `TOBBLE_ERROR_WRITE`, which is how a collector without memory shows up. The stream takes nothing more after that, so the next call gets `TOBBLE_ERROR_FINISHED` and raises whatever `RaiseStatus` makes of it. That reads as if the input had been finished, when in fact output was lost.

The `std::bad_alloc` handler in `ConverterInvalidInput` has the same problem. There the output has already been taken and is dropped, and a MemoryError replaces the UnicodeDecodeError. I treat this as a stop too, so that the following call explains itself in the same way.

To describe a running or stopped call I need its name, its thread and the exception type. I store the name as a `const char*` to a string literal, set by `ConverterBegin` together with `busy`. One field serves both refusals, because no call can begin while the converter is stopped: `ConverterTakes` returns before `ConverterBegin` is reached. The name of the call that stopped the converter therefore stays in place until `reset()` allows a new one.

For the cause I record the name of the exception type rather than a fixed reason such as "interrupted". A signal handler can raise anything, for instance a TimeoutError from an alarm, and calling that Ctrl-C would be a new inaccuracy. `PyErr_Occurred()` gives the type, and `PyExceptionClass_Name()` gives its name without running any Python code, which matters because the exception is still pending at that point.

I copy the name into a buffer of 64 bytes instead of holding a reference to the type. A reference would need releasing in the deallocator and on every restart, and it could keep a user's exception class alive for the sake of a message. A name that does not fit is cut, which is acceptable in a diagnostic. `PyErr_Format` decodes a `%s` argument with replacement, so a cut inside a UTF-8 character does no harm.

The input position needs no storage. Once the converter is stopped, the stream receives nothing more before a restart, so `tobble_stream_bytes_in()` still gives the count from the moment of the stop when `ConverterTakes` builds its message. I do not report progress in the busy message, because another thread may be advancing that stream with the GIL released, and reading its counter then would be a data race.

Take a large piece given to `feed()`, where Ctrl-C arrives once the stream has taken 1048576 bytes. At present the next `feed()` raises "the converter was stopped part of the way; call reset() to start again". With the new lines the same sentence is followed by "(feed() raised KeyboardInterrupt after 1048576 bytes of input)". The old sentence stays intact at the front, so code or tests that search for it still find it.

For the busy case, suppose thread 1234 is inside `feed()` and a second thread calls `flush()`. The second thread now reads "the converter is in use by another thread (feed() in thread 1234)", and that number is the one `threading.get_ident()` returns. If instead a signal handler inside that `feed()` makes the call, the message speaks of "this thread's own feed(), which has not returned". This is the one case where the old wording goes, because it was false there.

`ConverterStop` relies on being called with the exception already set, so order matters at each of its callers. In `ConverterResult` I raise through `RaiseStreamFailure` first and then stop, and in the `std::bad_alloc` handler I do the same after `PyErr_NoMemory()`. In `ConverterStep` the exception comes from the signal handler, and `GilReleased` promises that it is set once the GIL is back, which is the case when `FeedStream` has returned.

I restrict the stop in `ConverterResult` to `TOBBLE_ERROR_WRITE`. Marking every failed status would also catch `TOBBLE_ERROR_FINISHED`, so a stray `feed()` after a normal `finish()` would turn the converter into a stopped one and give a false history. Those calls keep raising what `RaiseStatus` gives them. `ConverterInit` has its own copy of the busy message, so it uses the shared `RaiseConverterBusy` too, and calling `__init__` again on a busy converter gets the same explanation.

A test should install a handler that raises its own exception type, interrupt a long `feed()`, and check that the next `feed()`, `finish()` and `flush()` raise ValueError naming `feed()`, that type and the value of `bytes_in`. It should then check that `reset()` makes the converter usable again. A second test should call the converter from a handler during a long `feed()` and expect a RuntimeError that does not mention another thread, while a real second thread should still see the old phrase with the call and the thread number after it. The memory paths are hard to force from Python, so they probably need an injected allocation failure, or else a careful reading.

@@ -223,7 +223,47 @@
   uint8_t recent_count;
   // Output bytes returned so far, an error's output included.
   uint64_t returned;
+  // The call that runs (while busy) or that stopped the converter (while
+  // stopped), as its user writes it: "feed()", "finish()" or "flush()".
+  const char* call;
+  // The thread that call was made in, as threading.get_ident() numbers it.
+  unsigned long thread;
+  // While stopped: the type name of the exception that the call raised, cut
+  // to fit.
+  char stopped_by[64];
 };
+
+// Marks the converter busy with the call.
+void ConverterBegin(ConverterObject* self, const char* call) {
+  self->busy = true;
+  self->call = call;
+  self->thread = PyThread_get_thread_ident();
+}
+
+// Stops the converter until reset(), for the exception that the running call
+// is about to raise: it must be set already, and stays set.
+void ConverterStop(ConverterObject* self) {
+  self->stopped = true;
+  PyOS_snprintf(self->stopped_by, sizeof self->stopped_by, "%s",
+                PyExceptionClass_Name(PyErr_Occurred()));
+}
+
+// Raises RuntimeError for a call made while another one runs. That one may
+// be this thread's own: it runs signal handlers, and a handler may call the
+// converter. The stream's counts are not read here, since the running call
+// may be changing them without the GIL.
+void RaiseConverterBusy(const ConverterObject* self) {
+  if (self->thread == PyThread_get_thread_ident()) {
+    PyErr_Format(PyExc_RuntimeError,
+                 "the converter is in use by this thread's own %s, which has not returned: "
+                 "a signal handler cannot use the converter meanwhile",
+                 self->call);
+  } else {
+    PyErr_Format(PyExc_RuntimeError,
+                 "the converter is in use by another thread (%s in thread %lu)", self->call,
+                 self->thread);
+  }
+}
 
 // Starts the converter's own counts again, for a new input.
 void ConverterStartInput(ConverterObject* self) {
@@ -244,7 +284,7 @@
     return -1;
   }
   if (self->busy) {
-    PyErr_SetString(PyExc_RuntimeError, "the converter is in use by another thread");
+    RaiseConverterBusy(self);
     return -1;
   }
   const tobble_filter* filter = FindFilter(filter_arg);
@@ -293,7 +333,7 @@
     return false;
   }
   if (self->busy) {
-    PyErr_SetString(PyExc_RuntimeError, "the converter is in use by another thread");
+    RaiseConverterBusy(self);
     return false;
   }
   return true;
@@ -303,8 +343,13 @@
 bool ConverterTakes(ConverterObject* self) {
   if (!ConverterReady(self)) return false;
   if (self->stopped) {
-    PyErr_SetString(PyExc_ValueError,
-                    "the converter was stopped part of the way; call reset() to start again");
+    // The stream has taken nothing since the stop, so its count is still
+    // the one from then.
+    PyErr_Format(PyExc_ValueError,
+                 "the converter was stopped part of the way; call reset() to start again "
+                 "(%s raised %s after %llu bytes of input)",
+                 self->call, self->stopped_by,
+                 static_cast<unsigned long long>(tobble_stream_bytes_in(self->stream)));
     return false;
   }
   return true;
@@ -315,7 +360,7 @@
 PyObject* ConverterOutput(ConverterObject* self) {
   PyObject* output = self->collector->Take();
   if (output == nullptr) {
-    self->stopped = true;
+    ConverterStop(self);
   } else {
     self->returned += static_cast<uint64_t>(PyBytes_GET_SIZE(output));
   }
@@ -358,7 +403,10 @@
       if (n > 0) object.append(data, n);
     } catch (const std::bad_alloc&) {
       Py_DECREF(output);
-      return PyErr_NoMemory();
+      // The output is lost with the error that was to carry it.
+      PyErr_NoMemory();
+      ConverterStop(self);
+      return nullptr;
     }
     RaiseInvalidInput(self->encoding, object.data(), static_cast<Py_ssize_t>(object.size()), 0,
                       offset, output);
@@ -373,7 +421,11 @@
   if (status == TOBBLE_ERROR_INVALID_INPUT) return ConverterInvalidInput(self, data, n);
   if (status != TOBBLE_OK) {
     self->collector->Clear();
-    return RaiseStreamFailure(status, *self->collector);
+    RaiseStreamFailure(status, *self->collector);
+    // Output that the collector could not take is lost. Other failures (a
+    // call after finish(), say) lose nothing and are no stop.
+    if (status == TOBBLE_ERROR_WRITE) ConverterStop(self);
+    return nullptr;
   }
   ConverterNoteFed(self, data, n);
   return ConverterOutput(self);
@@ -383,12 +435,12 @@
 PyObject* ConverterStep(ConverterObject* self, const char* data, size_t n, bool finish) {
   // Busy until the output is taken, which for large output releases the
   // GIL too.
-  self->busy = true;
+  ConverterBegin(self, finish ? "finish()" : "feed()");
   bool interrupted;
   tobble_status status = FeedStream(self->stream, data, n, finish, &interrupted);
   PyObject* result = nullptr;
   if (interrupted) {
-    self->stopped = true;
+    ConverterStop(self);
     self->collector->Clear();
   } else {
     result = ConverterResult(self, status, data, n);
@@ -414,7 +466,7 @@
 
 PyObject* ConverterFlush(ConverterObject* self, PyObject*) {
   if (!ConverterTakes(self)) return nullptr;
-  self->busy = true;
+  ConverterBegin(self, "flush()");
   PyObject* result = ConverterResult(self, tobble_stream_flush(self->stream), nullptr, 0);
   self->busy = false;
   return result;
@@ -530,7 +582,10 @@
     "piece size. feed() each piece, then finish(): the bytes they return,\n"
     "joined, are what convert_bytes() gives for the whole input. A converter\n"
     "is used by one thread at a time; another thread's call while one runs\n"
-    "raises RuntimeError.";
+    "raises RuntimeError, and so does a call from a signal handler that runs\n"
+    "inside one. After a call stopped part of the way (Ctrl-C, no memory), the\n"
+    "ValueError that later calls raise until reset() names that call, its\n"
+    "exception and the input bytes taken by then.";
 
 PyType_Slot kConverterSlots[] = {
     {Py_tp_doc, const_cast<char*>(kConverterDoc)},
